When a rubber band is dragged over a large tree, each step costs far more than it should. The first step walks every row from the top of the tree down to the band, however far down the band starts. Later steps work out the caption of every row the band spans, even when the band has only grown by one row at its end. Rubber band selection should spend its effort on the rows whose state can change, so dragging stays smooth in long trees. Which nodes get selected, deselected or toggled must stay exactly as it is, in both reading directions.

CollectSelectedNodes compares two rectangles in content coordinates, the band before a step and the band after it, and changes the rows whose captions lie in exactly one of them. At present it takes minY as the smaller Top and maxY as the larger Bottom, asks GetNodeAt for the row at minY, and walks down until a row ends below maxY. For every row on that walk it calls LeadingImagesWidth before it knows whether the row matters at all.

The worst case is the first step. When a pending band becomes a real one, MouseMove sets FOldSelRect to an empty TRect and calls HandleDrawSelection straight away. That rectangle has Top 0, so minY is 0 wherever the band really is. With rows 18 pixels high and a band from y 9000 to 9010, the walk starts at row 0 and ends at row 500, which is 501 rows. Only row 500, from 9000 to 9018, can be in the new rectangle, and no row can be in the old one, because that would need a top below 0.

Later steps have a milder form of the same problem. Suppose the old rectangle runs from x 40 to 120 and from y 90 to 900, and the new one has the same sides but ends at 918. The walk covers rows 5 to 51, 47 rows in all, and works out the leading images for each of them, plus the text width wherever the caption starts left of 40 or is not left-justified. The only row whose answer differs is row 50, which starts at 900. The cost of a step grows with the size of the band instead of with the size of the movement.

LeadingImagesWidth and DoGetNodeWidth probably end up in the owner's image and text events, so these are not cheap arithmetic steps. In a tree that keeps no captions of its own, each needless call may be a lookup in the owner's data. The auto-scroll code also calls HandleDrawSelection whenever the band's rectangle changes, so the cost recurs while the view scrolls under a held button.

The remedy has two parts: a shorter walk, and less work per row on that walk. For the walk I want a small file-local function, ChangedRows, that takes both rectangles and returns the stretch of content height where a difference is possible. If one rectangle has a Bottom of 0 or less, it covers no row, and the stretch is simply the other rectangle's height. This handles the start of a band without a special flag, and the comment beside the assignment in MouseMove can say what the empty rectangle now means to the walk.

If both rectangles cover rows and have the same sides, only vertical differences count. With equal tops, a row differs only if it starts at or below the smaller Bottom, so the walk can begin there. With equal bottoms, a row differs only if it ends at or above the larger Top, so the walk can stop there. If neither edge matches, for instance when the band flips over its anchor, the stretch stays the union of the two heights, as today. In the second example the walk begins at 900 and visits rows 50 and 51.

I do not use TRect::IsEmpty to recognise a rectangle without rows, although it looks like the obvious choice. The present test is nextTop > r.Top && top < r.Bottom, and it accepts a rectangle of zero height that lies strictly inside a row. A band drawn exactly horizontally across captions is such a rectangle, and it must go on selecting. Testing Bottom against 0 catches only rectangles that cannot contain a row, given that row tops in content coordinates are never negative.

Within the loop, the vertical test comes first, because it needs only the row's height. If the row is at the height of neither rectangle, both answers are false. If both rectangles have the same sides and the row is at the height of both, the answers are equal whatever the caption is. In either case the caption can be left alone. With toSimpleDrawSelection the sides never count, so the vertical answers are final and sameSides is simply true.

When the caption is needed, its width can still often be skipped. The present condition measures if the content starts before the near side of either rectangle, even one that is nowhere near the row. Reading right to left, the test is start > r.Right, so the empty starting rectangle with Right 0 forces a measurement for every row that starts at a positive x. I make each startsBefore test depend on the row being at that rectangle's height. A rectangle that fails the vertical test cannot contain the caption anyway, so its near side has no say.

The indentation also becomes simpler. At present contentStart is carried from row to row by level differences, which means asking for the level of every following row. I keep one fixed start for a top-level row and add the node's own level times FIndent when its caption is worked out. The sum is the same as the running one, since the level differences add up to the node's level, and rows that are only passed over no longer need their level.

Another approach would be to remember each row's caption edges between steps. That needs storage on the tree and rules for dropping entries when text, widths or expansion change, which is a lot of risk for data that is cheap once the unnecessary rows are gone. Narrowing the walk keeps no state and can be checked from the two rectangles alone. The decision at the end of the loop, including the Ctrl case and the choice between InternalCacheNode and InternalRemoveFromSelection, stays untouched.

A few boundaries deserve care. A row that ends exactly at rows.Bottom does not stop the loop, so the following row is still visited, just as now, and the vertical test rejects it if it starts at that line. If the band lies entirely below the last row, GetNodeAt probably returns null for its top. The loop then does not run and the result is false, which is what walking the whole tree would have concluded too. The check against rows.Bottom now comes before GetNextVisibleNoInit, which also saves looking for a row that would not be used.

One difference can be noticed from outside: the owner's image and text events fire for fewer rows during a drag. Code that relied on those calls as a side effect of a rubber band would see the difference, but such calls were never a promise about particular rows. For rows that are examined, the row height is now asked for before the images, where it used to be the other way round. I see no dependency between the two, though a test with variable row heights is worth having.

Tests should first pin the selection itself: a band that grows, shrinks, flips over its anchor and changes its sides, with and without Ctrl, in both reading directions and with each alignment. Comparing the result with a direct caption-against-rectangle check per row would guard the equivalence well. A second group can count image or text requests: starting a band near the end of a long tree must not ask about rows above it, and extending it by one row with unchanged sides should work out one caption. A horizontal band of zero height inside a row should still pick that row.

@@ -780,7 +780,7 @@
             ClearSelection();
         }
         DoStateChange(TS(tsDrawSelecting), TS(tsDrawSelPending));
-        FOldSelRect = TRect{}; // nothing was covered yet
+        FOldSelRect = TRect{}; // covers no row: only the band's own rows are walked
         HandleDrawSelection();
         Invalidate();
     }
@@ -794,6 +794,33 @@
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
     return r;
+}
+
+// Whether a row from Top to Bottom lies at the height of R; touching its edge is not enough.
+bool AtHeightOf(const TRect& r, int top, int bottom) {
+    return bottom > r.Top && top < r.Bottom;
+}
+
+// A stretch of the content's height, walked row by row.
+struct TRowStretch {
+    int Top, Bottom;
+};
+
+// Where the rows lie that can be in one of the two (normalized) rectangles but
+// not in the other. SameSides: the rectangles differ in height only, so that
+// the rows at the height of both need no look.
+TRowStretch ChangedRows(const TRect& oldRect, const TRect& newRect, bool sameSides) {
+    // No row lies above 0: a rectangle that ends there covers none.
+    if (oldRect.Bottom <= 0) return {newRect.Top, newRect.Bottom};
+    if (newRect.Bottom <= 0) return {oldRect.Top, oldRect.Bottom};
+    TRowStretch rows{std::min(oldRect.Top, newRect.Top), std::max(oldRect.Bottom, newRect.Bottom)};
+    if (sameSides) {
+        if (oldRect.Top == newRect.Top)
+            rows.Top = std::min(oldRect.Bottom, newRect.Bottom);
+        else if (oldRect.Bottom == newRect.Bottom)
+            rows.Bottom = std::max(oldRect.Top, newRect.Top);
+    }
+    return rows;
 }
 
 } // namespace
@@ -876,6 +903,11 @@
     return rightToLeft ? TCaptionEdges{farEdge, nearEdge} : TCaptionEdges{nearEdge, farEdge};
 }
 
+// Whether the caption reaches between the sides of R, whatever its height.
+bool BetweenSides(const TCaptionEdges& text, const TRect& r) {
+    return text.Right >= r.Left && r.Right >= text.Left;
+}
+
 } // namespace
 
 bool TBaseLazyTree::CollectSelectedNodesLTR(int mainColumn, int nodeLeft, TAlignment alignment,
@@ -889,56 +921,59 @@
     return CollectSelectedNodes(true, mainColumn, nodeLeft, alignment, oldRect, newRect, maxValue);
 }
 
-// The rows between the two rectangles' extremes whose captions lie in exactly
-// one of them change: with Ctrl they turn over, else a row now inside goes to
-// the cache (added to the selection afterwards) and one now outside leaves the
-// selection. Right to left every horizontal step is mirrored.
+// The rows whose captions lie in exactly one of the two rectangles change: with
+// Ctrl they turn over, else a row now inside goes to the cache (added to the
+// selection afterwards) and one now outside leaves the selection. Only the
+// stretch where rows can change is walked, and a caption is worked out only
+// where it can tell the rectangles apart. Right to left every horizontal step
+// is mirrored.
 bool TBaseLazyTree::CollectSelectedNodes(bool rightToLeft, int mainColumn, int nodeLeft,
                                          TAlignment alignment, TRect oldRect, TRect newRect,
                                          int maxValue) {
     const int dir = rightToLeft ? -1 : 1;
-    const int minY = std::min(oldRect.Top, newRect.Top),
-              maxY = std::max(oldRect.Bottom, newRect.Bottom);
+    // Where a top-level row's content begins; each level moves it one indent further.
+    const int rootIndent = (FOptions->PaintOptions() & toShowRoot) ? int(FIndent) : 0;
+    const int contentStart = (rightToLeft ? maxValue : nodeLeft) + dir * (rootIndent + FMargin);
     const bool withCtrl = FDrawSelShiftState & ssCtrl;
     const bool simple = FOptions->SelectionOptions() & toSimpleDrawSelection;
     const bool autoSpan = FHeader->UseColumns() && (FOptions->AutoOptions() & toAutoSpanColumns);
-    // A caption is measured unless it starts within both rectangles' near sides
-    // and is aligned to its start.
+    // With the same sides (or sides that do not count) only the height tells them apart.
+    const bool sameSides =
+        simple || (oldRect.Left == newRect.Left && oldRect.Right == newRect.Right);
+    // A caption is measured unless it is aligned to its start and starts within
+    // the near side of each rectangle at its row's height.
     auto startsBefore = [&](int start, const TRect& r) {
         return rightToLeft ? start > r.Right : start < r.Left;
     };
 
+    // The caption of a row at the height of the old rectangle, the new one or both.
+    auto captionOf = [&](PLazyNode row, bool atOld, bool atNew) {
+        const int indent = int(GetNodeLevel(row)) * int(FIndent);
+        const int start = contentStart + dir * (indent + LeadingImagesWidth(row, mainColumn));
+        // The caption runs on into the empty cells after it (before it, reading leftwards).
+        const int span =
+            autoSpan ? AutoSpanWidth(row, mainColumn, !rightToLeft, rightToLeft ? 2 : 1) : 0;
+        const int limit = (rightToLeft ? nodeLeft : maxValue) + dir * span;
+        int width = -1;
+        if ((atOld && startsBefore(start, oldRect)) || (atNew && startsBefore(start, newRect)) ||
+            alignment != taLeftJustify)
+            width = DoGetNodeWidth(row, mainColumn, nullptr);
+        return CaptionEdges(start, limit, width, alignment, rightToLeft);
+    };
+
+    const TRowStretch rows = ChangedRows(oldRect, newRect, sameSides);
+    bool result = false;
     int top = 0;
-    PLazyNode node = GetNodeAt(0, minY, false, top);
-    if (!node) return false;
-    int level = int(GetNodeLevel(node));
-    const int indents = level + ((FOptions->PaintOptions() & toShowRoot) ? 1 : 0);
-    int contentStart =
-        (rightToLeft ? maxValue : nodeLeft) + dir * (indents * int(FIndent) + FMargin);
-    bool result = false;
-    for (;;) {
-        const int start = contentStart + dir * LeadingImagesWidth(node, mainColumn);
+    PLazyNode node = GetNodeAt(0, rows.Top, false, top);
+    while (node) {
         const int nextTop = top + int(GetNodeHeight(node));
-        bool inOld, inNew;
-        if (simple) {
-            inOld = nextTop > oldRect.Top && top < oldRect.Bottom;
-            inNew = nextTop > newRect.Top && top < newRect.Bottom;
-        } else {
-            // The caption runs on into the empty cells after it (before it, reading leftwards).
-            const int span =
-                autoSpan ? AutoSpanWidth(node, mainColumn, !rightToLeft, rightToLeft ? 2 : 1) : 0;
-            const int limit = (rightToLeft ? nodeLeft : maxValue) + dir * span;
-            int width = -1;
-            if (startsBefore(start, oldRect) || startsBefore(start, newRect) ||
-                alignment != taLeftJustify)
-                width = DoGetNodeWidth(node, mainColumn, nullptr);
-            const TCaptionEdges text = CaptionEdges(start, limit, width, alignment, rightToLeft);
-            auto in = [&](const TRect& r) {
-                return text.Right >= r.Left && r.Right >= text.Left && nextTop > r.Top &&
-                       top < r.Bottom;
-            };
-            inOld = in(oldRect);
-            inNew = in(newRect);
+        const bool atOld = AtHeightOf(oldRect, top, nextTop);
+        const bool atNew = AtHeightOf(newRect, top, nextTop);
+        bool inOld = atOld, inNew = atNew;
+        if (!simple && (sameSides ? atOld != atNew : atOld || atNew)) {
+            const TCaptionEdges text = captionOf(node, atOld, atNew);
+            inOld = atOld && BetweenSides(text, oldRect);
+            inNew = atNew && BetweenSides(text, newRect);
         }
         if (inOld != inNew) {
             result = true;
@@ -947,12 +982,8 @@
             else
                 InternalRemoveFromSelection(node);
         }
-        PLazyNode next = GetNextVisibleNoInit(node);
-        if (!next || nextTop > maxY) break;
-        int nextLevel = int(GetNodeLevel(next));
-        contentStart += dir * (nextLevel - level) * int(FIndent);
-        level = nextLevel;
-        node = next;
+        if (nextTop > rows.Bottom) break;
+        node = GetNextVisibleNoInit(node);
         top = nextTop;
     }
     return result;
